The WAV header tests only check the sample rate, channel count and bit depth of 16 kHz mono 16-bit files. Also cover the format tag, byte rate and block alignment, plus 8-bit, stereo and 32-bit files with their platform width codes, so misread format fields are caught.

When a header is accepted, the header walk checks sample_rate, channels and bits_per_sample against 16000, 1 and 16. audio_wav_info also carries format, byte_rate and block_align, and the walk asserts nothing about those three. A reader that took them from the wrong position would still pass here. The expected values are also weak: 16000 and even the matching byte rate of 32000 fit in 16 bits, so a read that dropped the upper half of a 32-bit field would go unnoticed.

I start with the existing accepted cases. Each must report format 1, byte rate 32000 and block alignment 2, which is what 16000 Hz, one channel and 16 bits give. The assertions belong under the same c.ret == 0 condition, so they also apply to the case where the format fields are filled although no data was found. Other formats go in a separate small table, because changing the walk's table would mix chunk layout with sample format. test_wav_bytes already takes a rate, a channel count and a bit depth, so no new builder is needed.

The table holds 8000 Hz mono 8-bit, 44100 Hz stereo 16-bit and 96000 Hz stereo 32-bit. For the second, the byte rate is 44100 * 2 * 16 / 8 = 176400 and the block alignment is 4; a 16-bit read of that byte rate would give 45328 and fail. For the third, the rate of 96000 would shrink to 30464 in the same way. I write the expected numbers out instead of computing them in the loop, so the test does not simply repeat the builder's formula.

The bit depth matters beyond the header, because audio_wav_width_code turns it into the platform code. Its contract is 0 for 8 bits, 3 for 32 bits and 1 for anything else, so I check it on the value read from each file. A 24-bit depth pins the fallback with a direct call, since it needs no file. The reader's contract names no refusal based on bit depth, so all three files should be accepted.

@@ -79,6 +79,9 @@
     // Also covers the case with two chunks before the data: the format fields are filled although
     // no data was found.
     if (c.ret == 0) {
+      EXPECT_EQ(info.format, 1);
+      EXPECT_EQ(info.byte_rate, 32000);
+      EXPECT_EQ(info.block_align, 2);
       EXPECT_EQ(info.sample_rate, 16000);
       EXPECT_EQ(info.channels, 1);
       EXPECT_EQ(info.bits_per_sample, 16);
@@ -103,6 +106,31 @@
   auto three = test_wav_bytes({{"LIST", {}}, {"fact", {}}, {"data", pcm}});
   EXPECT_EQ(audio_wav_file_read(write(three).c_str(), &out), -2);
   EXPECT_EQ(audio_wav_file_read((dir_ + "/missing.wav").c_str(), &out), -1);
+}
+
+TEST_F(WavFile, OtherFormatsAndWidthCodes) {
+  struct FormatCase {
+    int rate, channels, bits, byte_rate, block_align, width_code;
+  };
+  // 176400 and 96000 need more than 16 bits, so a read that drops the upper half would fail.
+  const FormatCase cases[] = {
+      {8000, 1, 8, 8000, 1, 0}, {44100, 2, 16, 176400, 4, 1}, {96000, 2, 32, 768000, 8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto bytes = test_wav_bytes({{"data", test_pcm(96, 7)}}, c.rate, c.channels, c.bits);
+    FILE* f = std::fopen(write(bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    audio_wav_info info{};
+    EXPECT_EQ(audio_wav_header_read(f, &info), 0);
+    std::fclose(f);
+    EXPECT_EQ(info.sample_rate, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bits_per_sample, c.bits);
+    EXPECT_EQ(info.byte_rate, c.byte_rate);
+    EXPECT_EQ(info.block_align, c.block_align);
+    EXPECT_EQ(audio_wav_width_code(info.bits_per_sample), c.width_code);
+  }
+  EXPECT_EQ(audio_wav_width_code(24), 1);  // any other depth gets the 16-bit code
 }
 
 TEST(AudioRules, VolumeGroupsAndPriority) {
